When a counter reset is refused because the used services changed since the policy was loaded, the message only says that they changed and tells the operator to load the policy again. The operator cannot tell which service moved or by how much without comparing the list from memory after reloading.

The refusal should also say what differs: each changed service's code with the amount on screen and the amount stored now, and which services have appeared or gone. Keep the present sentence as the start of the message. Name at most five services and count the rest. When a reset is refused must not change.

Just before a counter reset runs, `BeforeStatement` locks the policy, reads the used amounts with `Stored`, reads the list on the screen with `Shown`, and compares the two maps with `!=`. If they differ, it throws an `Error` whose text holds the folio and the advice to load the policy again. At that moment the code holds both full sets of amounts, but the comparison reduces them to a yes or no and the message cannot say more than that.

That matters because of what the operator does next. Reloading replaces the list with the current amounts, so the old ones are gone from the screen just when they would be useful. The check exists because the screen logs a reset from what its list showed, so the operator is about to record these very amounts. Knowing that one service went from 3 to 5 is a better basis for deciding whether to repeat the reset than knowing that something changed.

I want one computation to give both the decision and the explanation. `Changes` walks the shown map and looks up each key in the stored one, which finds services that are gone and services whose amount differs. It then walks the stored map for keys that the list lacks. Two maps are unequal exactly when one of those three cases occurs, so throwing when the result is not empty refuses the same resets as the present `!=`. Keeping the `!=` and building the text separately would also work, but then two pieces of code would have to agree on what counts as a difference.

The list keys are not what an operator should read. `Stored` builds them as "K" followed by the service code, so the message has to drop that letter. I give the prefix a name, `kKeyPrefix`, and use it both where `Stored` builds the key and where `ServiceCode` removes it, so the two cannot drift apart. `ServiceCode` leaves a key without the prefix as it is, because the keys on the shown side come from the screen and this check should not fail in its own way on an unexpected one. I could use the row's own text instead of the code, but a service that exists only in the database has no row, and the code is available on both sides.

Take policy P1 with the list showing 3 for service HORA while the database now holds 5. Today the message is "Los servicios utilizados de la póliza P1 cambiaron desde que se cargó; cárguela de nuevo". With the new lines the same sentence is followed by " (HORA: de 3 a 5)". If a service EVEN with amount 0 was also added since the load, the parentheses hold "HORA: de 3 a 5; EVEN: nuevo, con 0". A service that the list shows and the read no longer returns appears as its code and "ya no figura".

A policy could have many changed services, and a message box with a very long line helps nobody. `Summary` therefore writes the first five and then counts the others: seven changes give five entries and "; y 2 más". With exactly five changes no count appears. The order is fixed, since both maps are sorted by key: changed and missing services come first, then the new ones. I keep everything on one line with semicolons, because the description may also end up in one-line reports.

The present wording stays whole at the start of the message, so anything that looks for that sentence still finds it. The exception type, the lock on the policy and the early returns are untouched. The amounts are compared and printed as the same texts as before, without converting them to numbers, so the message shows exactly the values that caused the refusal.

Tests should pin an unchanged list, which must let the reset through, and one case each for a changed amount, a service added and a service gone, checking the code and amounts in the message. Two more should cover the limit, with five and with six differences, since the count must appear only in the second. A test with several kinds of change at once would also fix the order of the entries.

@@ -1,6 +1,7 @@
 #include "host/services/used_counters_check.h"
 
 #include <map>
+#include <vector>
 
 #include "component/error.h"
 #include "data/statements.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kServicesList = "lvServicios";
 constexpr int kUsedColumn = 4;
+// A row's key in that list: this, then the service's code.
+constexpr std::string_view kKeyPrefix = "K";
+// The most changed services a refusal names; it counts the others.
+constexpr std::size_t kNamedChanges = 5;
 
 // Each service's used amount as text, by the key of its row in the list.
 using UsedByKey = std::map<std::string, std::string>;
@@ -21,6 +26,41 @@
   UsedByKey used;
   for (const ListItem& item : items.All()) used[item.Key()] = item.SubItem(kUsedColumn);
   return used;
+}
+
+std::string ServiceCode(const std::string& key) {
+  return key.starts_with(kKeyPrefix) ? key.substr(kKeyPrefix.size()) : key;
+}
+
+// A text for the operator on each service that differs: those the list shows first, then
+// those it lacks; none when the list shows what is stored.
+std::vector<std::string> Changes(const UsedByKey& shown, const UsedByKey& stored) {
+  std::vector<std::string> changes;
+  for (const auto& [key, amount] : shown) {
+    const auto now = stored.find(key);
+    if (now == stored.end()) {
+      changes.push_back(ServiceCode(key) + ": ya no figura");
+    } else if (now->second != amount) {
+      changes.push_back(ServiceCode(key) + ": de " + amount + " a " + now->second);
+    }
+  }
+  for (const auto& [key, amount] : stored) {
+    if (!shown.contains(key)) changes.push_back(ServiceCode(key) + ": nuevo, con " + amount);
+  }
+  return changes;
+}
+
+// The changes on one line, the first few in full.
+std::string Summary(const std::vector<std::string>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
+    if (i > 0) text += "; ";
+    text += changes[i];
+  }
+  if (changes.size() > kNamedChanges) {
+    text += "; y " + std::to_string(changes.size() - kNamedChanges) + " más";
+  }
+  return text;
 }
 
 // The policy's header, locked until the reset ends. A service row being added holds a share
@@ -50,7 +90,8 @@
   for (auto result = database.HostQuery(sql, {folio}); !result->Eof(); result->MoveNext()) {
     const std::string code = result->Fields("Ts_Cve_Tipo_Servicio").Value().ToText();
     if (code.empty()) continue;
-    used["K" + code] = result->Fields("Pst_Cantidad_Utilizada").Value().ToText();
+    used[std::string(kKeyPrefix) + code] =
+        result->Fields("Pst_Cantidad_Utilizada").Value().ToText();
   }
   return used;
 }
@@ -64,9 +105,10 @@
   const ListItems* shown = lists_(kServicesList);
   if (shown == nullptr) return;
   LockPolicy(database_, *folio);
-  if (Stored(database_, *folio) != Shown(*shown)) {
+  const std::vector<std::string> changes = Changes(Shown(*shown), Stored(database_, *folio));
+  if (!changes.empty()) {
     throw Error("Los servicios utilizados de la póliza " + *folio +
-                " cambiaron desde que se cargó; cárguela de nuevo");
+                " cambiaron desde que se cargó; cárguela de nuevo (" + Summary(changes) + ")");
   }
 }
 
